The mouse tests for resizing and cropping an image work mostly from one side. Every resize drag uses the handle with index 0, and the press without movement uses only index 3. The crop arithmetic has no pull on the top edge. A wrong sign at another handle or edge would therefore pass unnoticed. Please cover drags at all four resize handles, the still press at each of them, crop pulls on the edges and corners missing today, moving the crop box with the pointer, and a press on the mask at each side of the box. Existing checks must stay.

The resize test takes its cases from ResizeCase, where dx is pointer travel that is positive to the right. The loop then looks up img-handle with the id 4 * f.image(0), which is index 0 of the block's four numbers. Every row therefore pulls the same handle. The comment beside the lookup says that pulling this handle right widens the image, so it sits on the right side.

The risk is in the direction of the drag. ImageResize in the editor holds a direction next to a factor, and its comment calls the thing a corner handle, so two of the four handles are probably on the left. For those two, the travel has to be negated before it is added to the start width. Nothing in this loop notices when that negation is missing.

Take a left handle pulled 50.4 px to the left on the 400 px wide picture. The right result is 450.4, kept as 450. With the sign wrong, the width becomes 349.6, which rounds to 350. The present rows give no answer for this input, because index 0 is the sole handle they press. With the new rows, the wrong sign fails against the expected 450.

I could keep dx as travel to the right and write negative numbers in the rows for left handles. The table would then have to know which index lies on which side, and that numbering is not stated beside the lookup. I prefer to measure the travel outward from the middle of the image and to let the test derive the side by comparing the handle's centre with the centre of f.box(0). The table then says what the user does, pulling out or pushing in, and it still holds if the numbering changes.

The meaning of the existing rows does not shift. Index 0 is on the right, so its outward pull equals the old dx: 50.4 still expects 450, 400 still expects the column width, -420 still expects 32 and the centred 50 still expects 500. The two pointer moves stay as they are, the first half way, so the check that the width follows the distance from the press now applies to all the handles.

The other three handles get the plain pull, the push down to the smallest width and the centred pull. I leave the 400 px pull to the column at index 0. At a left handle, 400 px outward could take the pointer past the window's left border, and the outcome would then depend on how the platform treats such a position as well as on the limit. The column limit itself probably does not depend on the side.

The centred rows are worth repeating for each handle because the doubling and the direction act together there. An outward pull of 50 px at a left handle must add 100 and give 500. If the direction were lost, the same pull would give 300. If the doubling were lost, it would give 450. The three results differ, so a failure points at its cause.

The test for a press without movement looks up index 3 alone. The same argument holds: a stray width change, history entry or event at another handle would not be seen. I run it over the four indices with a new editor for each one. A shared editor would be shorter, but a trace left by one handle could then hide or disturb the check of the next. The expectations stay a width of 400, an unchanged history and a count of 0.

The crop arithmetic is the easiest part to extend, because image::drag_crop_box takes plain values. The last rows of the table have an edge_y of 0 or 1, and the top edge needs -1. For the 200 x 100 box at (100, 100), pulling the top edge by -30 must keep the bottom at 200, so y becomes 70 and the height 130. Pulled by -500, the top stops at 0 and the height becomes 200. I also add the corners that combine a left or top edge, because there the origin and the size change together.

The locked rows need similar care. The present row for the right edge gives 300 x 150 centred on the old box. Its counterpart for the left edge, pulled by -50, gives 250 x 125 with the right edge fixed at 300, so x is 50 and y is 87.5. For the top edge pulled by -50, the box is 300 x 150 with the bottom fixed at 200, so x and y are both 50. I leave out a locked corner pulled mostly downwards: the present corner row settles only the wide case, and I do not want to guess the rule for the other one.

Several rows now share the same edges, move flag and lock while their targets differ. The present trace prints just those four values, so two such rows would be indistinguishable in a failure. I add the target point to the trace.

The arithmetic alone does not show that the pointer reaches it. I therefore drag inside the crop box on the real overlay. From a box of 0.25 to 0.75 on both axes over the 400 x 200 picture, 40 px right and 20 px up are a tenth on each axis, which gives 0.35, 0.15, 0.85 and 0.65. A second drag, 300 px to the right, must stop with the right edge at 1 and the left at 0.5, so the box keeps its size. A double press then saves that place, and half of the picture at the same scale is 200 px wide.

The same box leaves a mask on each of its four sides, so it also suits the press that must do nothing. I check that crop mode stays on and idle and that the box is exactly the one set before. The comparison can be exact because no arithmetic should touch the values. The mask ids use four numbers per block, and I take them to be one per side, which fits a box that touches no edge of the picture.

All of this is test code, so the program's behaviour does not change. What the cases should pin down is the sign of each pull, the edge that stays fixed, the limits at the picture's border and the absence of side effects from a press that goes nowhere. If one of the handle rows fails, the trace names the index and the pull, which should be enough to find the wrong sign.

@@ -158,26 +158,39 @@
 // ---- resize by the handles
 
 struct ResizeCase {
-    // Pointer travel from press to release in pixels, positive to the right.
-    float dx;
+    // Which of the block's four handles is pulled, 0 to 3.
+    std::uint64_t handle;
+    // Pointer travel from press to release in pixels, positive away from the middle of the image.
+    // A positive number thus widens the image at a handle on either side.
+    float pull;
     model::Alignment align;
     float want;  // < 0: the column width
 };
 
 // The picture is 800 x 400 shown 400 wide. A pull of 50.4 gives 450.4, kept as 450. A pull of 400
 // asks for 800 and stops at the column. A pull of -420 asks for -20 and stops at 32. A centred
-// image grows on both sides, so 50 px of travel adds 100 and gives 500.
+// image grows on both sides, so 50 px of travel adds 100 and gives 500. The pull to the column is
+// made at handle 0 alone: 400 px outward from a handle on the left could lead out of the window.
 TEST(ImageResize, HandleDragsKeepTheLimits) {
     const fs::path png = scratch() / "resize.png";
     write_png(png, 800, 400);
     const ResizeCase cases[] = {
-        {50.4f, model::Alignment::Left, 450},
-        {400, model::Alignment::Left, -1},
-        {-420, model::Alignment::Left, 32},
-        {50, model::Alignment::Center, 500},
+        {0, 50.4f, model::Alignment::Left, 450},
+        {1, 50.4f, model::Alignment::Left, 450},
+        {2, 50.4f, model::Alignment::Left, 450},
+        {3, 50.4f, model::Alignment::Left, 450},
+        {0, 400, model::Alignment::Left, -1},
+        {0, -420, model::Alignment::Left, 32},
+        {1, -420, model::Alignment::Left, 32},
+        {2, -420, model::Alignment::Left, 32},
+        {3, -420, model::Alignment::Left, 32},
+        {0, 50, model::Alignment::Center, 500},
+        {1, 50, model::Alignment::Center, 500},
+        {2, 50, model::Alignment::Center, 500},
+        {3, 50, model::Alignment::Center, 500},
     };
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " pull " << c.pull);
         Block b = image_block(png.string(), 400);
         b.align = c.align;
         Fixture f({std::move(b), para("x")});
@@ -190,20 +203,21 @@
         f.t.simulate_mouse_move(f.box(0).center());
         f.t.run_until_idle();
         // Handle ids take four numbers per block: four times the block id plus the handle's index.
-        // Index 0 is used here, and the expected widths show that pulling it right widens the
-        // image.
-        auto handle = f.t.bounds_of(image_eid("img-handle", 4 * f.image(0)));
+        auto handle = f.t.bounds_of(image_eid("img-handle", 4 * f.image(0) + c.handle));
         ASSERT_TRUE(handle);
         const std::size_t history = f.core().history.size();
         // Copied before the press, because the handle moves along with the edge while the image is
         // resized. All later positions are counted from this fixed point.
         const fw::Point start = handle->center();
+        // The side is read from the handle's place, so the table needn't know which index lies
+        // where. Outward is to the left for a handle on the left.
+        const float dx = start.x < f.box(0).center().x ? -c.pull : c.pull;
         f.t.simulate_mouse_down(start);
         // Two moves, the first half way, check that the width follows the distance from the press
         // and not the sum of the moves. Added up, 25.2 and 50.4 would make 475.6 instead of 450.
-        f.t.simulate_mouse_move({start.x + c.dx / 2, start.y}, fw::MouseButton::Left);
-        f.t.simulate_mouse_move({start.x + c.dx, start.y}, fw::MouseButton::Left);
-        f.t.simulate_mouse_up({start.x + c.dx, start.y});
+        f.t.simulate_mouse_move({start.x + dx / 2, start.y}, fw::MouseButton::Left);
+        f.t.simulate_mouse_move({start.x + dx, start.y}, fw::MouseButton::Left);
+        f.t.simulate_mouse_up({start.x + dx, start.y});
         f.t.run_until_idle();
         EXPECT_FLOAT_EQ(*f.kind(0).width, c.want < 0 ? column : c.want);
         // The height keeps the picture's 2:1 shape at the limits too: the smallest width, 32, goes
@@ -217,24 +231,29 @@
 }
 
 // A press and release on the same point must leave no trace: same width, no history entry and no
-// event. The last of the four handles is used, index 3.
+// event. Each of the four handles gets an editor of its own, so that a trace left by one can't
+// disturb the check of the next.
 TEST(ImageResize, PressWithoutMovingChangesNothing) {
     const fs::path png = scratch() / "still.png";
     write_png(png, 800, 400);
-    Fixture f({image_block(png.string(), 400), para("x")});
-    f.t.simulate_mouse_move(f.box(0).center());
-    f.t.run_until_idle();
-    auto handle = f.t.bounds_of(image_eid("img-handle", 4 * f.image(0) + 3));
-    ASSERT_TRUE(handle);
-    const std::size_t history = f.core().history.size();
-    // Emptied after the hover, so that the count at the end covers the press and release alone.
-    f.events.clear();
-    f.t.simulate_mouse_down(handle->center());
-    f.t.simulate_mouse_up(handle->center());
-    f.t.run_until_idle();
-    EXPECT_FLOAT_EQ(*f.kind(0).width, 400);
-    EXPECT_EQ(f.core().history.size(), history);
-    EXPECT_EQ(f.count(0), 0u);
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Fixture f({image_block(png.string(), 400), para("x")});
+        f.t.simulate_mouse_move(f.box(0).center());
+        f.t.run_until_idle();
+        auto handle = f.t.bounds_of(image_eid("img-handle", 4 * f.image(0) + index));
+        ASSERT_TRUE(handle);
+        const std::size_t history = f.core().history.size();
+        // Emptied after the hover, so that the count at the end covers the press and release
+        // alone.
+        f.events.clear();
+        f.t.simulate_mouse_down(handle->center());
+        f.t.simulate_mouse_up(handle->center());
+        f.t.run_until_idle();
+        EXPECT_FLOAT_EQ(*f.kind(0).width, 400);
+        EXPECT_EQ(f.core().history.size(), history);
+        EXPECT_EQ(f.count(0), 0u);
+    }
 }
 
 // ---- crop
@@ -270,9 +289,25 @@
         {1, 0, false, {100, 0}, true, std::array<float, 4>{100, 75, 300, 150}},    // centred on the old box
         {0, 1, false, {0, 250}, true, std::nullopt},                               // 600 x 300 would leave the image
         {1, 1, false, {100, 10}, true, std::array<float, 4>{100, 100, 220, 110}},  // wide: the height follows
+        // A left or top edge moves while the opposite one stays, so x or y falls by as much as the
+        // size grows.
+        {-1, 0, false, {-60, 0}, false, std::array<float, 4>{40, 100, 260, 100}},
+        {0, -1, false, {0, -30}, false, std::array<float, 4>{100, 70, 200, 130}},
+        {0, -1, false, {0, -500}, false, std::array<float, 4>{100, 0, 200, 200}},  // stops at the image's edge
+        {1, 0, false, {1000, 0}, false, std::array<float, 4>{100, 100, 500, 100}},
+        {-1, -1, false, {-50, -20}, false, std::array<float, 4>{50, 80, 250, 120}},
+        {1, -1, false, {50, -20}, false, std::array<float, 4>{100, 80, 250, 120}},
+        {-1, 1, false, {-50, 20}, false, std::array<float, 4>{50, 100, 250, 120}},
+        {0, 0, true, {30, -40}, false, std::array<float, 4>{130, 60, 200, 100}},
+        {0, 0, true, {-1000, 1000}, false, std::array<float, 4>{0, 300, 200, 100}},
+        // Locked, the pulled side sets the other one, which grows evenly around the old middle.
+        {-1, 0, false, {-50, 0}, true, std::array<float, 4>{50, 87.5f, 250, 125}},
+        {0, 1, false, {0, 50}, true, std::array<float, 4>{50, 100, 300, 150}},
+        {0, -1, false, {0, -50}, true, std::array<float, 4>{50, 50, 300, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.ex) << "," << int(c.ey) << " move " << c.move << " lock " << c.lock);
+        SCOPED_TRACE(::testing::Message() << int(c.ex) << "," << int(c.ey) << " move " << c.move << " lock " << c.lock
+                                          << " to " << c.to.x << "," << c.to.y);
         image::CropDrag d = base;
         d.edge_x = c.ex;
         d.edge_y = c.ey;
@@ -378,6 +413,61 @@
     EXPECT_NEAR(*f.kind(0).width, 200, 0.01);
 }
 
+// A box that touches no edge of the picture leaves a mask on each of its four sides. A press on
+// any of them keeps crop mode on and the box as it was.
+TEST(ImageCrop, TheMaskOnEachSideIgnoresAPress) {
+    CropFixture f;
+    f.enter_crop();
+    const std::array<float, 4> box{0.25f, 0.25f, 0.75f, 0.75f};
+    f.update([&](Editor& e, EditorContext&) { e.image.crop_box = box; });
+    for (std::uint64_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto mask = f.t.bounds_of(image_eid("crop-mask", f.image(0) * 4 + side));
+        ASSERT_TRUE(mask);
+        f.t.simulate_mouse_down(mask->center());
+        f.t.simulate_mouse_up(mask->center());
+        f.t.run_until_idle();
+        EXPECT_EQ(f.ed().image.crop_mode, CropMode::Idle);
+        EXPECT_EQ(f.ed().image.crop_box, box);
+    }
+}
+
+TEST(ImageCrop, DraggingInsideTheBoxMovesIt) {
+    CropFixture f;
+    f.enter_crop();
+    f.update([](Editor& e, EditorContext&) { e.image.crop_box = {0.25f, 0.25f, 0.75f, 0.75f}; });
+    auto inside = [&] { return f.t.bounds_of(image_eid("crop-grab", f.image(0) * 16 + 9)); };
+    auto drag = [&](float dx, float dy) {
+        auto inner = inside();
+        ASSERT_TRUE(inner);
+        const fw::Point p = inner->center();
+        f.t.simulate_mouse_down(p);
+        f.t.simulate_mouse_move({p.x + dx, p.y + dy}, fw::MouseButton::Left);
+        EXPECT_EQ(f.ed().image.crop_mode, CropMode::Move);
+        f.t.simulate_mouse_up({p.x + dx, p.y + dy});
+        f.t.run_until_idle();
+        EXPECT_EQ(f.ed().image.crop_mode, CropMode::Idle);
+    };
+    auto expect_box = [&](const std::array<float, 4>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.ed().image.crop_box[i], want[i], 1e-4) << i;
+    };
+    // 40 of the 400 px across and 20 of the 200 px down are a tenth of the picture each.
+    drag(40, -20);
+    expect_box({0.35f, 0.15f, 0.85f, 0.65f});
+    // Pulled too far, the box stops at the picture's right edge and keeps its size.
+    drag(300, 0);
+    expect_box({0.5f, 0.15f, 1, 0.65f});
+    // A double press saves the new place. Half of the picture at the same scale is 200 px wide.
+    auto inner = inside();
+    ASSERT_TRUE(inner);
+    f.t.simulate_mouse_down(inner->center(), fw::MouseButton::Left, {}, 2);
+    f.t.run_until_idle();
+    ASSERT_TRUE(f.kind(0).crop);
+    EXPECT_NEAR(f.kind(0).crop->left, 0.5f, 1e-4);
+    EXPECT_NEAR(f.kind(0).crop->top, 0.15f, 1e-4);
+    EXPECT_NEAR(*f.kind(0).width, 200, 0.01);
+}
+
 TEST(ImageCrop, LeavingTheImageSavesAndDeletingItEndsCropMode) {
     {
         CropFixture f;
